CaptureSink lets the resampler be replaced during a recording, and the old resampler's held-back samples are handed to the caller at that moment. The tests follow that tail only into the final drain, so losing it on a replacement, or storing it twice, would go unnoticed and damage the recording at the join.

Please cover a replacement in mid-recording, both to another 48 kHz resampler and to one already at 16 kHz. Samples must stay complete and in order across the change. Also cover converting before any resampler is installed, which should yield no samples.

The header describes replaceResampler as installing the resampler of a new unit and returning the old one's tail. That makes the caller responsible for the returned samples: if the caller does not append them, they are gone. The test named DrainAddsTheResamplersTailUpToTheCap covers the other way a tail comes out, at the end of the recording. The opening comment likewise speaks only of the tail joining the result, without saying when. A replacement between two stretches of sound is a separate path, and it deserves its own test.

Two mistakes on that path would be easy to make. The sink could drop the old resampler without draining it, which loses the samples its filter still holds. Or it could both store the tail and return it, so that a caller who appends it as intended gets a duplicate. Neither has to show in a test that installs one resampler and then drains. I therefore want to check the returned tail and the store separately, right after the replacement.

The first stretch is the same tone the drain test uses: 4800 samples at 48 kHz, which become 1600 at 16 kHz. How many of those come out of convert at once and how many are held back is the library's business, so I do not fix that split. I require only that the converted part and the returned tail together make 1600. For example, if convert gave 1500 samples, the tail would have to hold 100. A sink that lost the tail would leave 1500 and fail at that check.

Between the replacement and the append, sampleCount must still equal the count recorded before the replacement. This catches a sink that stores the tail on its own. After the tail is appended, snapshot must equal the converted samples followed by the tail, value for value. That comparison is exact, because appendConverted only copies floats while there is room, and a 10 s cap is far above the 3200 samples used here.

The second stretch shows that the new resampler is really in use. I run the test with a new rate of 48000 and again with 16000, giving each 0.1 s of its own input. That is 4800 samples in the first case and 1600 in the second, and both must contribute 1600 samples to the result. The drained total is then 3200, and its first 1600 must still be the first stretch unchanged. If the old 48 kHz converter stayed in place, the 16 kHz input would shrink to about a third, and the total would be wrong.

The 16 kHz case permits a stricter check. AudioResampler passes input at its target rate through untouched, so the second half of the drained samples must equal the input exactly. For the 48 kHz case I check only the length of the second half, since its values depend on the filter and an exact comparison would tie the test to the library's arithmetic. I also leave out other device rates such as 44.1 kHz, because an exact count there would rest on how the library rounds, which is not what this test is about.

The state before any resampler is installed belongs to the same subject. The header says convert gives nothing then, and SnapshotCopiesAndDrainEmpties already works with such a sink and notes that it has no tail. There I pass 160 samples of 0.5 to convert and expect an empty result, with sampleCount still at 3. The expected contents of the drain that follows stay as they are.

The size checks on both stretches have to be ASSERT_EQ rather than EXPECT_EQ, because the later comparisons build vectors from iterators at offset 1600 and must not run on a shorter result. The test creates resamplers through std::make_unique, so I include memory directly instead of relying on another header for it. The opening comment should also say that the tail is checked at a replacement as well as at the end. CaptureSink itself needs no change, since these expectations follow from what its header promises.

@@ -3,12 +3,14 @@
  * for the latest chunk and can own the resampler that feeds it. Samples go in through
  * appendConverted and come out as a copy (snapshot, lastSamples) or for good (drain). The tests
  * check the level scale, the cut at the cap, what a drain resets, and how the resampler's
- * held-back tail joins the result.
+ * held-back tail joins the result, both at the end of a recording and when another resampler
+ * takes over in the middle of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "audio/CaptureSink.h"
@@ -90,6 +92,10 @@
   // Asking for more than is stored returns what there is, without padding.
   EXPECT_EQ(sink.lastSamples(512).size(), 3u);
 
+  // Without a resampler nothing can be converted, and the store is not touched.
+  EXPECT_TRUE(sink.convert(std::vector<float>(160, 0.5f)).empty());
+  EXPECT_EQ(sink.sampleCount(), 3);
+
   // Without a resampler there is no tail.
   EXPECT_EQ(sink.drain(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(sink.sampleCount(), 0);
@@ -97,6 +103,39 @@
   // The drain resets samples and level but leaves the recorded error readable.
   EXPECT_EQ(sink.lastError(), "converter broke");
   EXPECT_TRUE(sink.drain().empty());
+}
+
+TEST(CaptureSinkTest, ReplacingTheResamplerReturnsTheOldTailAndKeepsTheOrder) {
+  // 0.1 s at 48 kHz: 4800 samples that become 1600 at 16 kHz.
+  const std::vector<float> before = testing::sine(48000, 1000, 0.5, 4800);
+  for (const double newRate : {48000.0, 16000.0}) {
+    SCOPED_TRACE(newRate);
+    CaptureSink sink(10);
+    sink.replaceResampler(std::make_unique<AudioResampler>(48000));
+    std::vector<float> firstStretch = sink.convert(before);
+    sink.appendConverted(firstStretch);
+    const std::int64_t body = sink.sampleCount();
+
+    const std::vector<float> tail = sink.replaceResampler(std::make_unique<AudioResampler>(newRate));
+    // The tail is the caller's to append; the sink does not store it by itself.
+    EXPECT_EQ(sink.sampleCount(), body);
+    firstStretch.insert(firstStretch.end(), tail.begin(), tail.end());
+    ASSERT_EQ(firstStretch.size(), 1600u);
+    sink.appendConverted(tail);
+    EXPECT_EQ(sink.snapshot(), firstStretch);
+
+    // Another 0.1 s, now at the new rate, gives 1600 more samples behind the first stretch.
+    const std::vector<float> after =
+        testing::sine(newRate, 1000, 0.5, static_cast<std::int64_t>(newRate / 10));
+    sink.appendConverted(sink.convert(after));
+    const std::vector<float> all = sink.drain();
+    ASSERT_EQ(all.size(), 3200u);
+    EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + 1600), firstStretch);
+    if (newRate == AudioResampler::targetRate) {
+      // Input already at 16 kHz passes through untouched.
+      EXPECT_EQ(std::vector<float>(all.begin() + 1600, all.end()), after);
+    }
+  }
 }
 
 TEST(CaptureSinkTest, DrainAddsTheResamplersTailUpToTheCap) {
